The soak test takes a seed, but a failed run is hard to play again. How many steps it takes depends on the clock, and a failure doesn't say in which step it happened. I want to ask for a fixed number of steps with TONARO_SOAK_STEPS, starting at a chosen one with TONARO_SOAK_FIRST, and a step should draw the same random numbers whether or not the earlier ones ran. A failed test should print the settings that repeat it, and the recorded properties should include them. It is fine if a seed now leads to a different run than before.

The soak run is steered by two settings today, TONARO_SOAK_SECONDS and TONARO_SOAK_SEED. The loop in EndsWithTheEditorShowingTheUnit calls step() until the deadline passes or a fatal failure occurs. The comment on the random member admits the consequence: the same seed gives the same sequence of choices, but how many steps run depends on the clock. Two runs with seed 1 can therefore stop at different places, and the checks after the loop then look at different states.

The second gap is in what a failure tells. The loop counts steps in a local variable, and that count reaches the output only through RecordProperty and the final printf, after all checks but the one in the last close() have run. A failed EXPECT inside a step carries no step number. If an exception leaves the loop, even the final count is lost. Whoever looks at the failure knows the seed at best, and has to wait for the same thing to happen again.

Limiting the count is the obvious first part. I read TONARO_SOAK_STEPS through the existing setting() helper with -1 as the default, and any negative value means no limit. Zero is a real value: it takes no step and goes straight to the final checks. That matters because a run that fails without having taken a step has to print a count that repeats it, and that count is 0.

A number of steps is only useful if the clock does not cut it short. When TONARO_SOAK_STEPS is given alone, the 60 second default therefore no longer applies. When TONARO_SOAK_SECONDS is set as well, whichever limit comes first ends the loop. Without TONARO_SOAK_STEPS the deadline works as it does now, with the same default of 60, and a fatal failure still stops the loop in every case.

A count alone is not enough, though, because of how random is used. It is one std::mt19937_64, seeded once and shared by the whole run. If some helper draws one number more or less because a menu happens to be open, every later choice shifts. Whether a menu is open probably depends on timing in places, since steps let real time pass. One small divergence early on would then turn the rest of a replay into a different run.

So I give each step its own generator state, made by numbersOfStep from the seed and the step's number. A divergence inside step 300 then ends with step 300, and step 301 starts from the same numbers as before. I use std::seed_seq for the mixing instead of adding the two values, because with a sum, seed 1 at step 3 and seed 2 at step 2 would get the same generator. seed_seq keeps only 32 bits of each entry, so I pass the upper halves separately.

This also makes it possible to start later. With TONARO_SOAK_FIRST=800 and TONARO_SOAK_STEPS=13 the run takes steps 800 to 812, and each of them starts with the numbers it has in the full run. The editor is fresh at step 800, so the failure may not appear if it needs something an earlier step left behind. As a way to shorten a long failing run it is still cheap to try, and it would be impossible with one shared sequence.

The price is that seed 1 no longer leads to the run it leads to today. I accept that, because the seed is only a label for one arbitrary path and a run is not exactly repeatable now anyway. Keeping the old sequence for plain runs and using the new one only for replays would be worse: the replay would then differ from the run it is meant to repeat.

For the failure report, takeStep wraps step() in a SCOPED_TRACE that names the seed and the step. Any check that fails on the test's thread meanwhile prints that line with its message. This covers the checks in the observer and in close() without touching them. The trace is gone once an exception has unwound the stack, however, and sendEvent is documented to let a handler's exception pass through, so the trace can't be the only source.

That is why takeStep also keeps the number in failing. It sets it before the step, as long as the test has no failure so far, and clears it afterwards if there is still none. A failed check leaves the number in place, and so does an exception, because the clearing line is then never reached. Later steps don't overwrite it, since HasFailure() stays true, so it always names the first failing step even though nonfatal failures let the run go on.

TearDown is the right place to print the result, because GoogleTest calls it after the body even when an exception ended the body. For seed 1 with a first failure in step 812, it prints TONARO_SOAK_SEED=1 TONARO_SOAK_FIRST=1 TONARO_SOAK_STEPS=812, even if the run went on to step 5000. Under the present lines the same run says 5000 steps at the end and never mentions 812. If the final checks are the first to fail after 5000 good steps, failing is 0 and the printed count is all 5000.

Some details of the values need care. I keep the seed as the long that setting() returns and convert it only inside numbersOfStep, because a seed of -1 printed as an unsigned 64-bit number could not be read back by atol. TONARO_SOAK_FIRST is raised to at least 1, because failing uses 0 for no step. The number passed to takeStep is first + taken, so the first step gets exactly the number that was asked for.

There are limits I leave alone. Real time still passes inside steps, so a replay repeats the random numbers and the number of steps but not the exact timing. A crash of the whole process never reaches TearDown, so it prints no settings; printing every step to cover that would flood the output of a normal run. The seed and the first step do go into the recorded properties beside the step count, so that a report describes the run completely.

A test should pin down the property everything else rests on, namely that the numbers of a step follow from seed and number alone. I test numbersOfStep directly, without the fixture, so no window or editor is involved. The same seed and step must give equal generators, while another step, another seed, or the two values swapped must give different ones. The swapped case guards against a mixing that treats both inputs alike, such as a plain sum. All existing checks of the soak test stay as they are.

@@ -1,5 +1,10 @@
 // A person who does anything, a unit that changes by itself, and a window system with moods: nothing breaks, and in the
 // end the editor shows what the unit holds. TONARO_SOAK_SECONDS (60) says how long, TONARO_SOAK_SEED (1) which way.
+//
+// To play a run or a part of it again, TONARO_SOAK_STEPS says how many steps to take, and TONARO_SOAK_FIRST (1) the
+// number of the first. The clock then ends the run only if TONARO_SOAK_SECONDS is set, too. A step draws the same random
+// numbers whether or not the steps before it were taken; what comes of them also depends on what those steps left, and
+// on the time that passes. A test that fails prints the settings that repeat it.
 
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSMenu.h"
@@ -87,6 +92,17 @@
 {
     const char* text = std::getenv(name);
     return text ? std::atol(text) : otherwise;
+}
+
+// The random numbers of one step. They follow from the seed and the step's number alone, so a step that draws more or
+// fewer of them than last time doesn't change the steps after it.
+std::mt19937_64 numbersOfStep(long seed, long step)
+{
+    const auto way = static_cast<std::uint64_t>(seed);
+    const auto number = static_cast<std::uint64_t>(step);
+    // seed_seq keeps the low 32 bits of each entry, hence the upper halves on their own.
+    std::seed_seq mixed{way, way >> 32, number, number >> 32};
+    return std::mt19937_64(mixed);
 }
 
 constexpr unichar kKeys[] = {
@@ -132,6 +148,20 @@
         NSApplication::sharedApplication()->setDisplay(nullptr);
         NSLogSetSink(nullptr);
         NSAssertionHandler::setCurrentHandler(nullptr);
+    }
+
+    // Comes after the test's body, also when an exception ended it. Says how to play a failed run again.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        if (failing > 0)
+            std::printf("step %ld was the first to fail\n", failing);
+        else
+            std::printf("the failure came outside of the steps\n");
+        // Nothing after the first step that failed is needed to see it fail.
+        const long needed = failing > 0 ? failing - first + 1 : taken;
+        std::printf("to play it again: TONARO_SOAK_SEED=%ld TONARO_SOAK_FIRST=%ld TONARO_SOAK_STEPS=%ld\n", seed, first,
+                    needed);
     }
 
     void open()
@@ -315,6 +345,20 @@
         if (below(10) == 0) window->bitmap();
     }
 
+    /// Takes the step of that number, with the random numbers that belong to it.
+    void takeStep(long number)
+    {
+        // Goes with the message of every check that fails meanwhile.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(number));
+        const bool fineSoFar = !HasFailure();
+        // Noted before the step, so that the number also stays when an exception leaves it.
+        if (fineSoFar) failing = number;
+        ++taken;
+        random = numbersOfStep(seed, number);
+        step();
+        if (fineSoFar && !HasFailure()) failing = 0;
+    }
+
     template <typename T> const T& outlet(const char* name) const
     {
         const NSClass::OutletEntry* entry = editor->classTable().findOutlet(name);
@@ -332,9 +376,18 @@
 
     // Made before the constructor body, which installs it.
     RetainPtr<QuietHandler> handler = make<QuietHandler>();
-    // Seeded from TONARO_SOAK_SEED, default 1. The same seed gives the same sequence of choices,
-    // but how many steps run depends on the clock.
-    std::mt19937_64 random{static_cast<std::uint64_t>(setting("TONARO_SOAK_SEED", 1))};
+    // Kept as it was read, so that what TearDown prints can be given back as a setting.
+    const long seed = setting("TONARO_SOAK_SEED", 1);
+    // Steps count from 1, because 0 stands for no step in failing.
+    const long first = std::max(1L, setting("TONARO_SOAK_FIRST", 1));
+    // How many steps to take at most. Negative for no limit; 0 goes straight to the final checks.
+    const long most = setting("TONARO_SOAK_STEPS", -1);
+    // Steps begun so far.
+    long taken = 0;
+    // Number of the first step that failed, or of the one under way; 0 for none.
+    long failing = 0;
+    // takeStep sets it anew for each step.
+    std::mt19937_64 random;
     GestureBook book;
     ToneUnit unit;
     MoodyDisplay* display = nullptr;
@@ -342,13 +395,29 @@
     RetainPtr<NSWindow> window;
 };
 
+TEST(SoakStepTest, DrawsItsNumbersFromSeedAndNumberAlone)
+{
+    const auto numbers = numbersOfStep(1, 812);
+    EXPECT_TRUE(numbersOfStep(1, 812) == numbers);
+    EXPECT_FALSE(numbersOfStep(1, 813) == numbers) << "another step";
+    EXPECT_FALSE(numbersOfStep(2, 812) == numbers) << "another seed";
+    EXPECT_FALSE(numbersOfStep(812, 1) == numbers) << "seed and step are not interchangeable";
+}
+
 TEST_F(SoakTest, EndsWithTheEditorShowingTheUnit)
 {
     using Clock = std::chrono::steady_clock;
+    // A number of steps without a time is taken in full, however long that lasts.
+    const bool timed = most < 0 || std::getenv("TONARO_SOAK_SECONDS") != nullptr;
     const auto end = Clock::now() + std::chrono::seconds(setting("TONARO_SOAK_SECONDS", 60));
-    long steps = 0;
-    // Stops at the deadline or after a fatal failure. Nonfatal EXPECT failures let the run go on.
-    for (; Clock::now() < end && !HasFatalFailure(); ++steps) step();
+    // Stops at the deadline, after the last step asked for, or after a fatal failure. Nonfatal EXPECT failures let the
+    // run go on.
+    const auto goesOn = [&] {
+        if (HasFatalFailure()) return false;
+        if (most >= 0 && taken >= most) return false;
+        return !timed || Clock::now() < end;
+    };
+    while (goesOn()) takeStep(first + taken);
 
     // Brings the editor to rest from whatever the random steps left: an open menu, a press without
     // its release, a hidden window, focus inside an editor field.
@@ -389,9 +458,11 @@
     // Compared exactly: seconds times rate is computed in double, then rounded once to float.
     EXPECT_EQ(outlet<NSControl>("mLengthText").floatValue(), static_cast<float>(double{held(kParamLength)} * rate));
     EXPECT_EQ(outlet<NSControl>("mLengthStepper").floatValue(), held(kParamLength));
-    // Stores the step count as a property of the test in gtest's output.
-    RecordProperty("steps", std::to_string(steps));
-    std::printf("%ld steps, %ld gestures, %ld sets\n", steps, book.total, book.sets);
+    // Stores what it takes to repeat the run as properties of the test in gtest's output.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("first", std::to_string(first));
+    RecordProperty("steps", std::to_string(taken));
+    std::printf("%ld steps, %ld gestures, %ld sets\n", taken, book.total, book.sets);
     // Closing at the end repeats the gesture check after the editor has gone.
     close();
 }
